The packing procedures and the running mean keep track of array positions by hand. The packers store through a counter that is raised before every store, and the mean computes each row's offset from zero. The order in which a buffer is laid out can therefore only be worked out from the nesting of the loops, although that order is what the output files depend on. Each of these buffers and fields should be addressed by subscripts that state its layout directly. The values, their order and the signatures must stay exactly as they are.

The job of these procedures is to fix an order: level fastest for the model-state files, i fastest for history and topography. At present that order is never written down as a property of the buffer. RBF is viewed as a one-dimensional array, a local n starts at 0, and every store goes to r(++n). To learn where f(i, j, k) ends up, I have to read the loops from the outside in and count the stores that come before it.

The comment above mtx2rvec shows the cost. It has to explain that the view is indexed from 1 and that n is raised before each store, and only then can it say that the first value lands in r(1). That is an explanation of the counter and not of the file order. mtx2rvec2 has the same loops in the reverse order, and the only visible difference between the two procedures is which for statement comes first.

timeavg has the same weakness in another form. It counts k and j from 0, computes (long(k) * NY + j) * NX, and adds the result to both raw pointers. The packers count from 1, so a reader who moves between the two has to shift every index by one. The comment on the offset spends most of its words on that conversion.

The View type already solves this. It takes extents at run time, its first subscript varies fastest, and the source arrays in the packers already use it. So I give RBF its real shape. In mtx2rvec it is nk by mj by mi and the store becomes r(k, j, i) = f(oi + i, oj + j, k). In mtx2rvec2 and mtx2ivec it is mi by mj by nk, and in mtx2rvec_m the month is a fourth extent. The shape now states the layout, and the counter has no purpose left.

Take mi = 3, mj = 2, nk = 4 and oi = oj = 1 in mtx2rvec. Today f(4, 3, 2) is stored after two full values of i with 8 stores each, one full j with 4 stores, and one level, so n is 22 and the value goes to RBF[21]. With the new shape the same point is r(2, 2, 3) and the strides are 1, 4 and 8. The offset is 1 + 4 + 16, which is 21 again. For mtx2rvec2 the same point has n = 12 today, hence RBF[11], and r(3, 2, 2) with strides 1, 3 and 6 gives 2 + 3 + 6 = 11.

The loop nesting stays as it is. In each packer the innermost loop still runs over the first subscript of r, so the buffer is still written from front to back. The block loops now count from 1 to mi and mj, and the offsets oi and oj appear only in the subscripts of f. The source points are the same, because oi + 1 through oi + mi is the same range as before. If an extent is zero, the loops still store nothing.

masked_interior needs a little care because it has no offset parameters. It covers i = 2..NX-1 and j = 2..NY-1, while its buffer holds only the interior. I shape r as NXI by NYI by nk, loop over 1..NXI and 1..NYI, and read MASK and FLD at i + 1 and j + 1. NXI is NX - 2 and NYI is NY - 2, so the points are the same, and so is the total of nk * INTERIOR values. The product itself keeps its cast and its operand order.

In timeavg I view SRC and ACC as NX by NY by nk and pass mean_row the address of point (1, j, k) of each. mean_row already expects the start of a row and updates its elements 1..NX-2, so it does not need to change. For the second level and the third row, the present code has k = 1 and j = 2 and computes (NY + 2) * NX, which is 4264 on the 82 by 50 tile. The address of (1, 3, 2) is 2 * NX + NX * NY past the start, which is also 4264. Rows 1 and NY are skipped, as rows 0 and NY-1 are today.

I considered two other ways. A shared helper that walks a block and calls a function for each point would save some loops, but it would hide the order behind a parameter, and the order is the one thing these procedures exist to state. A view of RBF whose lower bounds are oi + 1 and oj + 1 would let both sides use the same i and j. However, the packers already use View::shape with ranges from 1, and a buffer that starts at 1 is easier to compare with the file.

There is a modest gain in the bounds-checked build. A flat view only notices a store past the total length, so a mix-up of two dimensions inside that length goes unseen. With separate extents, swapped subscripts are caught whenever the extents differ. The row addresses in timeavg are now checked too, whereas the pointer sums are not. In the normal build each store computes its position from strides instead of a counter. The compiler probably moves most of that out of the inner loop, but I have not measured it.

Nothing changes for callers, since the history, restart and topography writers pass the same raw pointers and extents. The comments that give examples in terms of r(1) and r(2) do have to follow the new subscripts. A test should pack a block whose mi, mj and nk all differ, fill the source with values that identify their point, and compare the flat buffer position by position. For timeavg it should check that the halo rows and columns keep their old values. The unit tests already call most of these packers with a 3 by 2 block, so they are the natural place for this.

@@ -6,31 +6,30 @@
 namespace hc {
 
 // Copies the mi x mj x nk block whose first point is (oi+1, oj+1) with the level innermost, so the
-// level runs fastest. The view is indexed from 1 and n is raised before each store, so the first
-// value lands in r(1). For example, mi = 2, mj = 1, nk = 2 and oi = oj = 1 give r(1) = f(2,2,1),
-// r(2) = f(2,2,2), r(3) = f(3,2,1) and r(4) = f(3,2,2).
+// level runs fastest. RBF is viewed as nk x mj x mi, first subscript fastest, so the shape of r
+// states the file order. For example, mi = 2, mj = 1, nk = 2 and oi = oj = 1 give, in the order
+// of RBF, r(1,1,1) = f(2,2,1), r(2,1,1) = f(2,2,2), r(1,1,2) = f(3,2,1) and r(2,1,2) = f(3,2,2).
 void mtx2rvec(const double* FD, double* RBF, int ni, int nj, int mi, int mj, int nk, int oi, int oj) {
     auto f = View<const double, 3>::shape(FD, {ni, nj, nk}, "FD");
-    auto r = View<double, 1>::shape(RBF, {mi * mj * nk}, "RBF");
-    int n = 0;
-    for (int i = oi + 1; i <= oi + mi; ++i)
-        for (int j = oj + 1; j <= oj + mj; ++j)
-            for (int k = 1; k <= nk; ++k) r(++n) = f(i, j, k);
+    auto r = View<double, 3>::shape(RBF, {nk, mj, mi}, "RBF");
+    for (int i = 1; i <= mi; ++i)
+        for (int j = 1; j <= mj; ++j)
+            for (int k = 1; k <= nk; ++k) r(k, j, i) = f(oi + i, oj + j, k);
 }
 
 // The NXI x NYI block at offset (1, 1) of one NX x NY level. Because i is the outer loop here, j
 // runs fastest.
 void mtx2dvec(const double* FD, double* DBF) { mtx2rvec(FD, DBF, NX, NY, NXI, NYI, 1, 1, 1); }
 
-// Same block as mtx2rvec in the reverse order. With mi = 2, mj = 1 and nk = 2 this gives r(1) =
-// f(oi+1,oj+1,1), r(2) = f(oi+2,oj+1,1) and r(3) = f(oi+1,oj+1,2).
+// Same block as mtx2rvec in the reverse order, so r is mi x mj x nk. With mi = 2, mj = 1 and
+// nk = 2 this gives, in the order of RBF, r(1,1,1) = f(oi+1,oj+1,1), r(2,1,1) = f(oi+2,oj+1,1)
+// and r(1,1,2) = f(oi+1,oj+1,2).
 void mtx2rvec2(const double* FD, double* RBF, int ni, int nj, int mi, int mj, int nk, int oi, int oj) {
     auto f = View<const double, 3>::shape(FD, {ni, nj, nk}, "FD");
-    auto r = View<double, 1>::shape(RBF, {mi * mj * nk}, "RBF");
-    int n = 0;
+    auto r = View<double, 3>::shape(RBF, {mi, mj, nk}, "RBF");
     for (int k = 1; k <= nk; ++k)
-        for (int j = oj + 1; j <= oj + mj; ++j)
-            for (int i = oi + 1; i <= oi + mi; ++i) r(++n) = f(i, j, k);
+        for (int j = 1; j <= mj; ++j)
+            for (int i = 1; i <= mi; ++i) r(i, j, k) = f(oi + i, oj + j, k);
 }
 
 // Only levels 1..mk of the nk declared levels are copied, and RBF holds mi*mj*mk*nm values with
@@ -38,22 +37,20 @@
 void mtx2rvec_m(const double* FD, double* RBF, int ni, int nj, int nk, int mi, int mj, int mk, int nm, int oi,
                 int oj) {
     auto f = View<const double, 4>::shape(FD, {ni, nj, nk, nm}, "FD");
-    auto r = View<double, 1>::shape(RBF, {mi * mj * mk * nm}, "RBF");
-    int n = 0;
+    auto r = View<double, 4>::shape(RBF, {mi, mj, mk, nm}, "RBF");
     for (int m = 1; m <= nm; ++m)
         for (int k = 1; k <= mk; ++k)
-            for (int j = oj + 1; j <= oj + mj; ++j)
-                for (int i = oi + 1; i <= oi + mi; ++i) r(++n) = f(i, j, k, m);
+            for (int j = 1; j <= mj; ++j)
+                for (int i = 1; i <= mi; ++i) r(i, j, k, m) = f(oi + i, oj + j, k, m);
 }
 
 // Each i16 is widened to i32 by the assignment, in the same order as mtx2rvec2.
 void mtx2ivec(const i16* FD, i32* RBF, int ni, int nj, int mi, int mj, int nk, int oi, int oj) {
     auto f = View<const i16, 3>::shape(FD, {ni, nj, nk}, "FD");
-    auto r = View<i32, 1>::shape(RBF, {mi * mj * nk}, "RBF");
-    int n = 0;
+    auto r = View<i32, 3>::shape(RBF, {mi, mj, nk}, "RBF");
     for (int k = 1; k <= nk; ++k)
-        for (int j = oj + 1; j <= oj + mj; ++j)
-            for (int i = oi + 1; i <= oi + mi; ++i) r(++n) = f(i, j, k);
+        for (int j = 1; j <= mj; ++j)
+            for (int i = 1; i <= mi; ++i) r(i, j, k) = f(oi + i, oj + j, k);
 }
 
 namespace {
@@ -62,11 +59,12 @@
 // of 0 gives 0 for any finite field value.
 template <class F, class M>
 void masked_interior(const F& FLD, const M& MASK, double* RBF, int nk) {
-    auto r = View<double, 1>::shape(RBF, {nk * INTERIOR}, "RBF");
-    int n = 0;
+    // Point (i, j) of the buffer is point (i+1, j+1) of the tile.
+    auto r = View<double, 3>::shape(RBF, {NXI, NYI, nk}, "RBF");
     for (int k = 1; k <= nk; ++k)
-        for (int j = 2; j <= NY - 1; ++j)
-            for (int i = 2; i <= NX - 1; ++i) r(++n) = static_cast<double>(MASK(i, j, k)) * FLD(i, j, k);
+        for (int j = 1; j <= NYI; ++j)
+            for (int i = 1; i <= NXI; ++i)
+                r(i, j, k) = static_cast<double>(MASK(i + 1, j + 1, k)) * FLD(i + 1, j + 1, k);
 }
 
 }  // namespace
@@ -91,15 +89,13 @@
 }
 
 void timeavg(const double* SRC, double* ACC, int nk, double weight) {
-    // Interior points of every level: runs of NX - 2 contiguous values.
-    for (int k = 0; k < nk; ++k)
-        for (int j = 1; j <= NY - 2; ++j) {
-            // Offset of row j of level k in an array with i fastest, then j, then k, all from 0.
-            // Rows 0 and NY-1 are skipped. For k = 0 and j = 1, o = NX, and ACC[NX+1..2NX-2] are
-            // updated.
-            const long o = (long(k) * NY + j) * NX;
-            mean_row(SRC + o, ACC + o, weight);
-        }
+    auto src = View<const double, 3>::shape(SRC, {NX, NY, nk}, "SRC");
+    auto acc = View<double, 3>::shape(ACC, {NX, NY, nk}, "ACC");
+    // Interior points of every level: runs of NX - 2 contiguous values. Rows 1 and NY are skipped,
+    // and mean_row takes the address of point 1 of a row. For k = 1 and j = 2 that is ACC + NX,
+    // and ACC[NX+1..2NX-2] are updated.
+    for (int k = 1; k <= nk; ++k)
+        for (int j = 2; j <= NY - 1; ++j) mean_row(src.at(1, j, k), acc.at(1, j, k), weight);
 }
 
 // Identical to timeavg.
